On file systems where `\` is an ordinary character, a game path such as `Data\BG.png` is not resolved to an existing `data/bg.png`, although `Data/BG.png` is. Games made for Windows may write either separator. A relative path that stays inside the root should also find an existing target when written with `\`. If no target exists, the returned path should stay as it is today.

`resolve_ignoring_case` looks for the end of each component with `relative.find('/', start)`, so a `\` never ends one. On a file system where `\` is an ordinary character, `Data\BG.png` is therefore a single name. No folder entry is likely to have that name, so `matching` is cleared and the text is appended as written. `path_escapes_root` already treats both characters as separators, and the native file system code calls it before passing the same path to the resolver. The two functions therefore read the same path differently.

The obvious alternative is to split on both characters in the loop. That would also change the result for a path that matches nothing: `Save\new.dat` would come back as two components, and a caller that creates files would probably write to a different place than today. It would also hide a file whose name really contains a `\` whenever the path is not written in its exact letter case. I prefer a second attempt, made only after the first one has failed, and I use its result only if it exists.

Take the root `game` with `game/data/bg.png` on disk, on such a file system. Today `Data\BG.png` gives `game/Data\BG.png`, which does not exist. With the fallback, the path is resolved again as `Data/BG.png` and gives `game/data/bg.png`. For `Save\new.dat` with no such file, the second result does not exist either, so `current` is returned as before.

The retry goes through the same function, and it cannot recurse further because the converted string contains no `\`. A leading `\` would turn into an absolute path after conversion, so I skip the retry when `path_escapes_root` is true for the path. A failed lookup that contains `\` costs a second walk, which seems acceptable. Tests should pin down the corrected match, a mixed path such as `Data/img\BG.png`, the unchanged result for a missing target, and a file with a literal `\` in its name still being found first.

@@ -82,7 +82,7 @@
   std::filesystem::path current = root;
   size_t start = 0;
   // Cleared at the first component with no match; later ones are then appended without touching
-  // the disk.
+  // the disk, and a path containing '\' gets a second reading after the walk.
   bool matching = true;
   while (start <= relative.size()) {
     size_t end = relative.find('/', start);
@@ -104,6 +104,17 @@
     // "data/bg.png".
     current /= name;
   }
+  // Games made for Windows may separate components with '\', which the walk above takes as part of
+  // a name. Such a path is read again with '/' instead, but that reading counts only if it leads to
+  // something that exists: a missing "a\b" is still returned as one name. A leading '\' would become
+  // an absolute path, so paths that escape the root are not read again.
+  if (!matching && relative.find('\\') != std::string_view::npos && !path_escapes_root(relative)) {
+    std::string slashed(relative);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // `slashed` holds no '\', so this call cannot recurse any further.
+    std::filesystem::path retried = resolve_ignoring_case(root, slashed);
+    if (std::filesystem::exists(retried, ec)) return retried;
+  }
   return current;
 }
 
